`create_ssl_ctx_cert_chain` takes one certificate from each `cert_pem` entry and silently ignores any others in the same text. A host that passes a usual bundle file, with the leaf followed by its intermediates, as a single entry gets a working context. Clients that lack the intermediates then cannot verify the server.

Make each entry contribute all the certificates it holds, in text order, with the first certificate of the first entry still the server's own. An entry without any certificate is still refused, and a damaged certificate after a good one must now be refused too.

The loop in `create_ssl_ctx_cert_chain` calls `read_cert` once per entry. `read_cert` opens a reader over the text, calls `PEM_read_bio_X509` a single time and drops the reader, so anything behind the first certificate is never looked at. The return value does not reveal this: the caller gets a context, and nothing is logged about the certificates that were skipped.

Take `count` 1 with one entry that holds a leaf and then an intermediate. Today the loop runs once with `i == 0`, passes the leaf to `SSL_CTX_use_certificate` and ends, so the context has no extra chain certificate. With the new lines the same call adds the intermediate through `SSL_CTX_add_extra_chain_cert`. The result is the same as for two entries that hold one certificate each, which is the form that already works.

I could ask hosts to split the bundle themselves, but that pushes PEM parsing onto every host, although the library already has a parser open on the text. OpenSSL can also load a chain file by itself, but that works from a path, while here the text is in memory. Reading on from the same `BIO` until the text is exhausted is the smallest step. It also leaves the meaning of the array alone: entries are still taken in order, and the certificates inside an entry follow the order of its text.

The delicate part is telling the end of the text from a damaged certificate, because `PEM_read_bio_X509` returns null for both. When no further PEM block is found, the last error on the queue is `PEM_R_NO_START_LINE` from the PEM library, and I treat only that error as the end. Any other error means that a block was started but could not be read. That end marker must not stay on the thread's error queue after a successful call, so I clear it there. The failure path already clears the queue in `fail`.

The end of the text counts as success only after at least one certificate has been read. An entry that is empty or holds unrelated text therefore still fails with the `PEM_read_bio_X509` message, as it does now. A good leaf followed by a certificate with a broken body gives a context today and will give null. I think that is right, because a damaged certificate in an entry of its own is already refused, and accepting a partial chain would recreate the silent loss that I want to remove. Comment lines between blocks are harmless, since the PEM reader skips text outside them.

Ownership needs the same care as before. `SSL_CTX_use_certificate` takes its own reference, so the `x509_ptr` frees ours. `SSL_CTX_add_extra_chain_cert` takes over the pointer on success, so `release` must come only after that check. As reading an entry now has several ways to fail, I move it into a helper that returns the message of the failed step, or null when all went well. The caller hands that message to `fail`, so the three message texts stay exactly as they are.

Callers that pass one certificate per entry get the same context as before. One case deserves a thought: a host that passes a whole bundle as the first entry and repeats the intermediates as further entries will now send them twice. Clients probably tolerate that, and dropping duplicates would mean second-guessing the order the host asked for, so I leave it. I also leave `read_cert` reading one certificate, because `create_ssl_ctx` is documented as taking a single one, and I state that limit in a comment.

A test should build a context from one entry with a leaf and an intermediate and check that the extra chain holds exactly that intermediate. It should also mix a bundled entry with a single one and check the order, and expect null for an entry whose second certificate is damaged. Finally, it should check that the error queue is empty after a successful call.

@@ -76,6 +76,7 @@
 // A read-only reader over the text; a negative length reads up to the terminating NUL.
 bio_ptr reader(const char* text, int32_t len) { return bio_ptr(BIO_new_mem_buf(text, len)); }
 
+// The first certificate of the text; whatever follows it is not read.
 x509_ptr read_cert(const char* text, int32_t len) {
   bio_ptr bio = reader(text, len);
   if (!bio) return nullptr;
@@ -93,6 +94,36 @@
   http_log_internal(1, "%s", msg);
   ERR_clear_error();
   return nullptr;
+}
+
+// True when the last read found no further certificate in the text, as opposed to a damaged one.
+bool no_more_certs() {
+  unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// Gives the context every certificate of one chain entry, in the order of its text: the first is the
+// server's own when leaf is set, all others are extra chain certificates.  An entry needs at least
+// one.  Null on success, else the message of the step that failed.
+const char* add_certs(SSL_CTX* ctx, const cert_pem& entry, bool leaf) {
+  bio_ptr bio = reader(entry.pem, entry.len);
+  if (!bio) return "create_ssl_ctx_cert_chain, PEM_read_bio_X509 fail.";
+  for (bool first = true;; first = false) {
+    x509_ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x509) {
+      if (first || !no_more_certs()) return "create_ssl_ctx_cert_chain, PEM_read_bio_X509 fail.";
+      ERR_clear_error();  // the end of the text is no failure
+      return nullptr;
+    }
+    if (first && leaf) {
+      if (SSL_CTX_use_certificate(ctx, x509.get()) != 1) return "create_ssl_ctx, SSL_CTX_use_certificate fail.";
+      continue;
+    }
+    // On success the context owns the certificate (it is freed with the context).
+    if (SSL_CTX_add_extra_chain_cert(ctx, x509.get()) != 1)
+      return "create_ssl_ctx_cert_chain, SSL_CTX_add_extra_chain_cert fail.";
+    x509.release();
+  }
 }
 }  // namespace
 
@@ -121,6 +152,7 @@
   return ctx.release();
 }
 
+// An entry may hold one certificate or several (a bundle); the first of the first entry is the leaf.
 SSL_CTX* create_ssl_ctx_cert_chain(const cert_pem* certs, int32_t count, const char* key, int32_t key_len) {
   ssl_lib_init();
   // A negative count would build a context without a certificate, which no handshake can use.
@@ -135,18 +167,8 @@
     return nullptr;
   }
   for (int32_t i = 0; i < count; ++i) {
-    x509_ptr x509 = read_cert(certs[i].pem, certs[i].len);
-    if (!x509) return fail("create_ssl_ctx_cert_chain, PEM_read_bio_X509 fail.");
-    if (i == 0) {
-      if (SSL_CTX_use_certificate(ctx.get(), x509.get()) != 1)
-        return fail("create_ssl_ctx, SSL_CTX_use_certificate fail.");
-      continue;
-    }
-    // On success the context owns the certificate (it is freed with the context).
-    if (SSL_CTX_add_extra_chain_cert(ctx.get(), x509.get()) != 1) {
-      return fail("create_ssl_ctx_cert_chain, SSL_CTX_add_extra_chain_cert fail.");
-    }
-    x509.release();
+    const char* failed = add_certs(ctx.get(), certs[i], i == 0);
+    if (failed) return fail(failed);
   }
   if (SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
     return fail("create_ssl_ctx_cert_chain, SSL_CTX_use_PrivateKey fail.");
